The tests for commands that are refused, cancelled or fail say that the layout stays as it was, but they check little of it: often just the row count, sometimes the path or the modified flag. A command that silently rechecked, reordered or renamed rows would still pass. Please make these tests compare the rows with their check boxes and texts, the path, the window title and the modified flag. Also cover cancelled dialogs, the save prompt on its own, unusable playlists and cue sheets both opened and dropped, and playlist entries still waiting when an open is refused.

The promise under test is a negative one: a command that does not go through must leave the layout alone. The present assertions sample that promise in a few spots. In AYesWhoseSaveDoesNotHappenKeepsTheLayout, both refusals are followed by one check, that `tracks.rowCount()` is 4. After the failed Save As, the test looks at `isModified()` and `layoutPath()` but at no row. The cue sheet test looks at the row count and the path after the rejected data.cue.

A concrete input shows how weak this is. `makeModifiedLayout` builds three checked rows and one unchecked row. Suppose a failed save on the way through New checked the unchecked row. The row count would still be 4, so `EXPECT_EQ(tracks.rowCount(), 4u)` would pass, although the next burn would contain a track the user left out. With a comparison of the full state, that row reads "[ ]" before the command and "[x]" after it, and the assertion fails.

So I want one value that holds what the user sees of the layout: for each row its check box and the text of all its columns, and then the layout path, the window title and the modified flag. `TrackListModel` already exposes all of this through `isChecked`, `columnText`, `layoutPath`, `windowTitle` and `isModified`, so nothing outside the tests has to change. A defaulted `operator==` compares two such values.

The alternative is to write more single assertions after each refusal. That would repeat the same five or six lines in every test, and the next test would again choose its own subset. One comparison is shorter and also catches swapped rows, which a count never does. Its cost is a less specific failure message, so the value gets a stream operator that prints one line per row, then the path, title and flag. A failing comparison then shows both layouts side by side.

I keep the selection out of the value. The tests in these places never select a row, so comparing it would add nothing. I also keep the existing single checks where they stand. `rowCount()` and `layoutPath()` assertions state literal expected values, whereas the comparison only says that before and after agree, so the two kinds complement each other.

The test of a failed save covers Save As alone. Save on a layout that already has a path takes another route, because it should not show the dialog. I therefore give the layout a path inside the folder that does not exist, call `save()`, and expect the same error text with that path. Two Save As calls have shown the dialog by then, so `dialogs.shown` must still be 2.

The table test for New, Open and a drop already runs each command with each answer. On Cancel it expects four rows and the modified flag. There I take the state after the path is set and compare it when `c.goesOn` is false. The three Cancel cases gain the full check, and the cases that go on keep what they assert today.

Cancelled dialogs deserve a test of their own. Save without a path shows the dialog, and a cancelled one must return false without a question. Open with the save prompt answered No and then no file chosen is the subtle case: No permits discarding the layout, but nothing has replaced it yet, so it must stay, still modified. An unmodified layout goes to the dialog without any question. In that test the dialog count goes 1, 2, 3.

`confirmDiscard` is public but the present tests reach it only through the commands. Its header comment says that it returns true on No and on a Yes that saves. Its own effect should be limited to that save: Cancel and No leave the state equal and create no file, while Yes writes the file and clears the modified flag with everything else the same. I express the last part by clearing `modified` in the expected value and comparing again, which says precisely what may differ.

For unusable files I use one test over six names, each opened through the dialog and also dropped. Three names have no file behind them: an M3U, a PLS and a cue sheet. The other three are cue sheets that cannot be burned: a data track, a track beyond the end of its file, and a sheet whose file is missing. The data file has 300 frames, and an index of 00:10:00 is frame 750 at 75 frames per second, so that track lies outside it.

I do not pin the message text for those cue sheets. The header names a range of messages, or the file's own, so which one appears for each sheet depends on the cue reader, and that still has to be checked before fixing a number. What I can require is that the save question comes first and that at least one more message follows. A Yes before an unreadable playlist gets a separate test: the three checked rows are saved to the layout's file, and the rows stay, now unmodified.

Entries still waiting in the add flow are part of the layout too, even though no row shows them yet. `LayoutFiles::load` is documented to read the playlist before it empties the layout, so a refused open should not drop them. With the inspector held, mix.m3u with three entries leaves 2 waiting. After an unreadable drop and a cancelled dialog that number must still be 2, and once the inspector is released all three rows arrive in order.

That test needs the same pumping loop that the test of New with waiting entries spells out inline, and `runUntilRows` contains a second form of it. I move the dispatch into one helper and add a companion that runs until a given number of entries wait. It asserts the number at the end, so a thread that never takes its first entry is reported there. The limits stay at 4,000 rounds, of 5 ms for rows and 1 ms for waiting entries.

The refusal to save a cue album as a playlist is tested with album.m3u alone. The header says that ".m3u" is added when the extension names no playlist format, so the bare name "album" should be refused as well, and so should album.pls. I run all three names, clear the remembered questions each time, and expect the same message, no new file and an unchanged layout. The step that saves copy.cue afterwards keeps its place and its expectations.

@@ -13,6 +13,11 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/manual_reset_event.h"
 #include "base/message_queue.h"
@@ -47,6 +52,24 @@
         std::optional<std::string> a = answers.front();
         answers.pop_front();
         return a;
+    }
+};
+
+// What the user sees of a layout. A command that does not go through must leave all of it equal.
+struct LayoutSnapshot {
+    std::vector<std::string> rows; // per row the check box and the text of every column
+    std::string layoutPath;
+    std::string windowTitle;
+    bool modified = false;
+
+    friend bool operator==(const LayoutSnapshot&, const LayoutSnapshot&) = default;
+    // Printed by a failing comparison, one line per row.
+    friend std::ostream& operator<<(std::ostream& out, const LayoutSnapshot& s)
+    {
+        for (const std::string& row : s.rows)
+            out << '\n' << row;
+        return out << "\npath: " << s.layoutPath << "\ntitle: " << s.windowTitle
+                   << (s.modified ? "\nmodified" : "\nunmodified");
     }
 };
 
@@ -68,16 +91,46 @@
         return InspectionResult::added(std::move(item));
     }
 
+    // Hands AddFlow the messages that arrive within the timeout.
+    void pump(std::chrono::milliseconds timeout)
+    {
+        messages.dispatch([&](const base::Message& m) {
+            base::Message copy = m;
+            flow.handle(copy);
+        }, timeout);
+    }
+
     void runUntilRows(std::size_t n)
     {
         // Pumps at most 4,000 rounds of up to 5 ms each, until the row count is reached and
         // AddFlow is idle with nothing waiting.
         for (int i = 0; i < 4000 && !(tracks.rowCount() == n && !flow.busy() && flow.waiting() == 0); ++i)
-            messages.dispatch([&](const base::Message& m) {
-                base::Message copy = m;
-                flow.handle(copy);
-            }, 5ms);
+            pump(5ms);
         ASSERT_EQ(tracks.rowCount(), n);
+    }
+
+    // For tests that hold the inspector: pumps at most 4,000 rounds of up to 1 ms each, until n
+    // entries are left in the queue.
+    void runUntilWaiting(std::size_t n)
+    {
+        for (int i = 0; i < 4000 && flow.waiting() != n; ++i)
+            pump(1ms);
+        ASSERT_EQ(flow.waiting(), n);
+    }
+
+    LayoutSnapshot snapshot() const
+    {
+        LayoutSnapshot s;
+        for (std::size_t row = 0; row < tracks.rowCount(); ++row) {
+            std::string text = tracks.isChecked(row) ? "[x]" : "[ ]";
+            for (int column = 0; column < kColumnCount; ++column)
+                text += "|" + tracks.columnText(row, static_cast<Column>(column));
+            s.rows.push_back(std::move(text));
+        }
+        s.layoutPath = tracks.layoutPath();
+        s.windowTitle = tracks.windowTitle();
+        s.modified = tracks.isModified();
+        return s;
     }
 
     // A layout of three checked rows and one unchecked row, modified.
@@ -147,6 +200,7 @@
 TEST_F(LayoutFilesTest, AFailedSaveShowsMessage132AndChangesNothing)
 {
     makeModifiedLayout();
+    const LayoutSnapshot unnamed = snapshot();
     // The folder does not exist, so creating the file fails.
     dialogs.answers = {path("missing/mix.m3u")};
     EXPECT_FALSE(files.saveAs());
@@ -155,9 +209,21 @@
     EXPECT_EQ(prompter.asked[0].icon, base::Icon::Error);
     EXPECT_TRUE(tracks.isModified());
     EXPECT_EQ(tracks.layoutPath(), "");
+    EXPECT_EQ(snapshot(), unnamed);
     // A cancelled dialog does nothing at all.
     EXPECT_FALSE(files.saveAs());
     EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(snapshot(), unnamed);
+
+    // Save to the layout's own path fails in the same way, without showing the dialog again.
+    tracks.setLayoutPath(path("missing/own.m3u"));
+    const LayoutSnapshot named = snapshot();
+    prompter.script({base::Answer::Ok});
+    EXPECT_FALSE(files.save());
+    EXPECT_EQ(dialogs.shown, 2);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Error while create file " + path("missing/own.m3u") + ".\n");
+    EXPECT_EQ(snapshot(), named);
 }
 
 TEST_F(LayoutFilesTest, OpeningQueuesTheEntriesAndLeavesTheLayoutUnmodified)
@@ -198,6 +264,59 @@
     ASSERT_TRUE(files.save());
     EXPECT_EQ(readPlaylist(path("mine.m3u"))->size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(path("gone.pls")));
+}
+
+TEST_F(LayoutFilesTest, ACancelledDialogOfSaveOrOpenKeepsTheLayout)
+{
+    makeModifiedLayout();
+    const LayoutSnapshot modified = snapshot();
+    // Without a layout path Save needs the dialog; the empty script cancels it.
+    EXPECT_FALSE(files.save());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(snapshot(), modified);
+
+    // No allows the layout to be discarded, but without a file to open nothing replaces it.
+    prompter.script({base::Answer::No});
+    EXPECT_FALSE(files.open());
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(snapshot(), modified);
+
+    // An unmodified layout goes to the dialog without a question.
+    tracks.markSaved(path("mine.m3u"));
+    const LayoutSnapshot unmodified = snapshot();
+    prompter.script({});
+    EXPECT_FALSE(files.open());
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(snapshot(), unmodified);
+}
+
+TEST_F(LayoutFilesTest, ConfirmDiscardItselfDiscardsNothing)
+{
+    // The new, empty layout is unmodified, so there is nothing to ask.
+    EXPECT_TRUE(files.confirmDiscard());
+    EXPECT_TRUE(prompter.asked.empty());
+
+    makeModifiedLayout();
+    tracks.setLayoutPath(path("mine.m3u"));
+    LayoutSnapshot expected = snapshot();
+    prompter.script({base::Answer::Cancel});
+    EXPECT_FALSE(files.confirmDiscard());
+    EXPECT_EQ(snapshot(), expected);
+
+    prompter.script({base::Answer::No});
+    EXPECT_TRUE(files.confirmDiscard());
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mine.m3u"));
+
+    // Yes saves the layout; only the modified flag changes.
+    prompter.script({base::Answer::Yes});
+    EXPECT_TRUE(files.confirmDiscard());
+    expected.modified = false;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(std::filesystem::exists(dir / "mine.m3u"));
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST_F(LayoutFilesTest, TheSavePromptDecidesWhetherNewOpenAndADropGoOn)
@@ -227,6 +346,7 @@
         // The old file is removed each round, so its existence afterwards shows whether Yes saved
         // to the layout's path.
         std::filesystem::remove(dir / "old.m3u");
+        const LayoutSnapshot before = snapshot();
         prompter.script({c.answer});
         dialogs.answers = {path("next.m3u")};
         bool result = false;
@@ -243,22 +363,28 @@
         EXPECT_EQ(std::filesystem::exists(dir / "old.m3u"), c.saved);
         EXPECT_EQ(tracks.rowCount(), c.goesOn ? 0u : 4u);
         EXPECT_EQ(tracks.isModified(), !c.goesOn);
+        if (!c.goesOn) {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
 TEST_F(LayoutFilesTest, AYesWhoseSaveDoesNotHappenKeepsTheLayout)
 {
     makeModifiedLayout();
+    const LayoutSnapshot before = snapshot();
     // With no layout path, a Yes needs the save dialog, whose script is empty, so the save is
     // cancelled.
     prompter.script({base::Answer::Yes});
     EXPECT_FALSE(files.newLayout()) << "the save dialog was cancelled";
     EXPECT_EQ(tracks.rowCount(), 4u);
+    EXPECT_EQ(snapshot(), before);
 
     prompter.script({base::Answer::Yes, base::Answer::Ok});
     dialogs.answers = {path("missing/x.m3u")};
     EXPECT_FALSE(files.newLayout()) << "the save failed";
     EXPECT_EQ(tracks.rowCount(), 4u);
+    EXPECT_EQ(snapshot(), before);
 
     // An unmodified layout is not asked about.
     tracks.markSaved(path("saved.m3u"));
@@ -275,11 +401,7 @@
     testsupport::writeFile(dir / "mix.m3u", "a.mp3\nb.mp3\nc.mp3\n");
     ASSERT_TRUE(files.openDropped(path("mix.m3u")));
     // The add thread takes the first entry and is held inspecting it.
-    for (int i = 0; i < 4000 && flow.waiting() != 2; ++i)
-        messages.dispatch([&](const base::Message& m) {
-            base::Message copy = m;
-            flow.handle(copy);
-        }, 1ms);
+    runUntilWaiting(2);
     // An add from Files, not from the playlist, joins the queue while the playlist's entries wait.
     flow.add({path("mine.wav")}, AddOrigin::Files);
     ASSERT_TRUE(files.newLayout());
@@ -311,12 +433,19 @@
     EXPECT_EQ(tracks.item(1).cue->segment.start, 75u);
     EXPECT_EQ(tracks.item(1).cue->pregap, 75);
 
-    prompter.answers = {base::Answer::Ok};
-    dialogs.answers = {path("album.m3u")};
-    EXPECT_FALSE(files.saveAs());
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, texts.text(kTextCueLayoutAsPlaylist));
-    EXPECT_FALSE(std::filesystem::exists(dir / "album.m3u"));
+    // Neither playlist format takes the album, nor does a bare name, which would get ".m3u".
+    const LayoutSnapshot opened = snapshot();
+    for (const char* name : {"album.m3u", "album.pls", "album"}) {
+        SCOPED_TRACE(name);
+        prompter.script({base::Answer::Ok});
+        dialogs.answers = {path(name)};
+        EXPECT_FALSE(files.saveAs());
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, texts.text(kTextCueLayoutAsPlaylist));
+        EXPECT_FALSE(std::filesystem::exists(dir / "album.m3u"));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(snapshot(), opened);
+    }
 
     dialogs.answers = {path("copy.cue")};
     ASSERT_TRUE(files.saveAs());
@@ -330,9 +459,78 @@
     prompter.answers = {base::Answer::Ok};
     // The MODE1 data track makes the sheet unfit to burn; the rows and the layout path, copy.cue
     // since the Save As, stay as they were.
+    const LayoutSnapshot copied = snapshot();
     EXPECT_FALSE(files.openDropped(path("data.cue")));
     EXPECT_EQ(tracks.rowCount(), 2u);
     EXPECT_EQ(tracks.layoutPath(), path("copy.cue"));
+    EXPECT_EQ(snapshot(), copied);
+}
+
+TEST_F(LayoutFilesTest, AnUnusableFileKeepsTheLayoutWhetherOpenedOrDropped)
+{
+    // 300 CD frames are four seconds, so a track that begins at 00:10:00 (frame 750) lies outside.
+    testsupport::writeFile(dir / "album.bin", std::string(300 * disc::kFrameBytes, '\0'));
+    testsupport::writeFile(dir / "data.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    testsupport::writeFile(dir / "outside.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n");
+    testsupport::writeFile(dir / "nowhere.cue", "FILE \"nowhere.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    makeModifiedLayout();
+    tracks.setLayoutPath(path("mine.m3u"));
+    const LayoutSnapshot before = snapshot();
+    // The three "gone" files do not exist.
+    for (const char* name : {"gone.m3u", "gone.pls", "gone.cue", "data.cue", "outside.cue", "nowhere.cue"}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (dropped ? " dropped" : " opened"));
+            prompter.script({base::Answer::No, base::Answer::Ok});
+            dialogs.answers = {path(name)};
+            EXPECT_FALSE(dropped ? files.openDropped(path(name)) : files.open());
+            // The save question comes first, then what is wrong with the file.
+            ASSERT_GE(prompter.asked.size(), 2u);
+            EXPECT_EQ(prompter.asked[0].buttons, base::Buttons::YesNoCancel);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(flow.waiting(), 0u);
+            EXPECT_FALSE(std::filesystem::exists(dir / "mine.m3u"));
+        }
+    }
+}
+
+TEST_F(LayoutFilesTest, AYesBeforeAnUnreadablePlaylistSavesAndKeepsTheRows)
+{
+    makeModifiedLayout();
+    tracks.setLayoutPath(path("mine.m3u"));
+    LayoutSnapshot expected = snapshot();
+    expected.modified = false;
+    prompter.script({base::Answer::Yes, base::Answer::Ok});
+    EXPECT_FALSE(files.openDropped(path("gone.pls")));
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(snapshot(), expected);
+    // The three checked rows were saved before the playlist turned out to be unreadable.
+    EXPECT_EQ(readPlaylist(path("mine.m3u"))->size(), 3u);
+}
+
+TEST_F(LayoutFilesTest, ARefusedOpenLeavesTheEntriesStillWaiting)
+{
+    release.reset();
+    testsupport::writeFile(dir / "mix.m3u", "a.mp3\nb.mp3\nc.mp3\n");
+    ASSERT_TRUE(files.openDropped(path("mix.m3u")));
+    // The add thread holds the first entry; the other two wait.
+    runUntilWaiting(2);
+    const LayoutSnapshot before = snapshot();
+    prompter.script({base::Answer::Ok});
+    EXPECT_FALSE(files.openDropped(path("gone.pls")));
+    EXPECT_EQ(flow.waiting(), 2u);
+    // The empty script cancels the dialog.
+    EXPECT_FALSE(files.open());
+    EXPECT_EQ(flow.waiting(), 2u);
+    EXPECT_EQ(snapshot(), before);
+
+    // All three entries still arrive, in order, as the rows of mix.m3u.
+    release.set();
+    runUntilRows(3);
+    EXPECT_EQ(tracks.item(0).path, path("a.mp3"));
+    EXPECT_EQ(tracks.item(1).path, path("b.mp3"));
+    EXPECT_EQ(tracks.item(2).path, path("c.mp3"));
+    EXPECT_EQ(tracks.layoutPath(), path("mix.m3u"));
+    EXPECT_FALSE(tracks.isModified());
 }
 
 } // namespace
